The push benchmark opens a single request, so it shows only that a push costs the same late as early. Its own header says a push offers one row to each open request, yet nothing measures how the cost grows with the number of open requests. A push that became disproportionately dear with many listeners would go unnoticed. Please have the benchmark program also report, for a few numbers of open requests, what an event costs with none open, with all of them open, and what each request adds. The existing benchmark must keep its name and its counters.

The header comment makes two claims about a push: it offers one row to each open request, and it keeps nothing per event. pushToAStreamThatNeverReads checks the second one. It opens one ZEVPREV request per iteration and compares the median cost after 100 events with the median after 20 000, as the ratio counter. The first claim has no figure at all, because the number of open requests is always one. If the walk over the open requests became quadratic, for example, ratio would still be near 1.

I want a second benchmark that varies the number of requests. Adding an argument to the existing one would be shorter, but Google Benchmark puts arguments into the reported name, so any exact comparison that uses today's name would stop matching. It would also multiply the 20 000 events of every iteration by the number of requests, only to repeat a question that one request already answers. A separate function, pushToManyStreams, leaves the existing name and its three counters alone and can use far fewer events.

Both functions need the same preparation: an environment, a reset framework, zev_zevprev_init and installPushes, and afterwards the reverse. Copying those lines invites the two versions to drift apart, so I move them into a small struct, PushedEvents, with the setup in its constructor and the teardown in its destructor. Order matters here. Today removePushes, the second Reset and the deletion of the table manager all happen while environment is still alive, because it is a local that is destroyed at the end of the function. A destructor body runs before the members are destroyed, so the struct keeps that order. The collector reference is declared after environment, so it is initialised from an object that already exists.

The total cost per event at each count is not enough by itself. Part of an event's cost does not depend on listeners: the collector files the event, and the table's emitEvent builds the row before it offers it to anyone. Dividing the total by the number of requests would spread that fixed part and make one request look dearer than 64. So each iteration first times a batch with no request open, then opens the requests and times another batch, and per_stream_ns is the difference of the two medians divided by the count. Pushing with nothing open is a valid case, since emitEvent answers 0 then. As plain arithmetic with made-up figures, medians of 1000 ns with none open and 5000 ns with 8 open give a per_stream_ns of 500. The present code has no counter from which that 500 could be derived.

I choose 1, 8 and 64 requests, so each step is a factor of eight and a growth that is not proportional stands out. Each timed batch follows 100 untimed events, so the first pushes to new requests stay out of the figure. With 64 requests those untimed events already offer 6400 rows per iteration, against 100 rows with one request, so the counts should not go much higher. The requests live in a vector inside the loop body, so they close at the end of each iteration, and the next none-open measurement really has none open.

The small cases deserve some caution. With one request, per_stream_ns is the difference of two similar numbers, so noise weighs most there, and it could even come out negative on a busy machine. Taking medians over seven iterations dampens this, and I do not clamp the value, because a clamp would hide the noise. The count is never 0, so the division is safe.

The program now builds and tears down the environment and the table several times in one process instead of once. The teardown empties zev_zevprev_static_manager with exchange, so a later zev_zevprev_init probably starts from a clean state, but a full run of the program should confirm that. That run should also show that the old benchmark still reports its three counters, and that per_stream_ns stays of the same order at 1, 8 and 64. I word the header comment as "about the same", because cache effects can raise the figure somewhat at 64 requests.

@@ -2,6 +2,8 @@
 // that never reads what it is sent (as a stream nobody drains), after 100 events and after
 // 20 000: a push offers one row to each open request and keeps nothing per event, so the
 // later pushes must cost the same (counter ratio, the medians' quotient, near 1).
+// Also what each open request adds to a push when 1, 8 and 64 are open (counter
+// per_stream_ns), which should be about the same for all three.
 #include "agent/runtime/ZEVAgentEnvironment.h"
 #include "agent/tables/ZEVEventTables.h"
 #include "agent/tables/ZEVPREVTable.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -36,12 +39,27 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void pushToAStreamThatNeverReads(benchmark::State& state) {
+// An environment whose product events are pushed to a fresh product-events table, until the
+// end of the scope.
+struct PushedEvents {
     ZEVAgentEnvironment environment;
     ZEVProductEventCollector& collector = *environment.getProductEventCollector();
-    FrameworkTest::Reset();
-    zev_zevprev_init();
-    ZEVEventTables::installPushes();
+
+    PushedEvents() {
+        FrameworkTest::Reset();
+        zev_zevprev_init();
+        ZEVEventTables::installPushes();
+    }
+    ~PushedEvents() {
+        ZEVEventTables::removePushes();
+        FrameworkTest::Reset();
+        delete zev_zevprev_static_manager.exchange(nullptr);
+    }
+};
+
+void pushToAStreamThatNeverReads(benchmark::State& state) {
+    PushedEvents events;
+    ZEVProductEventCollector& collector = events.collector;
     std::vector<double> early, late;
     for (auto _ : state) {
         auto stream = FrameworkTest::Open("ZEVPREV", RequestDetail());
@@ -53,12 +71,29 @@
     state.counters["after_100_ns"] = median(early);
     state.counters["after_20000_ns"] = median(late);
     if (median(early) > 0) state.counters["ratio"] = median(late) / median(early);
-    ZEVEventTables::removePushes();
-    FrameworkTest::Reset();
-    delete zev_zevprev_static_manager.exchange(nullptr);
+}
+
+// The argument is the number of open requests; each iteration also times a batch with none
+// open, so that the cost of filing the event and building its row is not counted to them.
+void pushToManyStreams(benchmark::State& state) {
+    PushedEvents events;
+    std::vector<double> noneOpen, allOpen;
+    for (auto _ : state) {
+        post(events.collector, 100);
+        noneOpen.push_back(timedBatch(events.collector));
+        std::vector<std::unique_ptr<FrameworkTest::Request>> streams;
+        for (int i = 0; i < state.range(0); ++i)
+            streams.push_back(FrameworkTest::Open("ZEVPREV", RequestDetail()));
+        post(events.collector, 100);
+        allOpen.push_back(timedBatch(events.collector));
+    }
+    state.counters["none_open_ns"] = median(noneOpen);
+    state.counters["all_open_ns"] = median(allOpen);
+    state.counters["per_stream_ns"] = (median(allOpen) - median(noneOpen)) / state.range(0);
 }
 
 }  // namespace
 
 BENCHMARK(pushToAStreamThatNeverReads)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(pushToManyStreams)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(7);
 ZEV_BENCHMARK_MAIN();
